Item columns in a check or radio group all get the same width, whatever their captions say. A long caption is therefore cut off even when the column beside it has room to spare. The caption check box of a radio group is sized by guessing a fixed width per character, so wide letters can be clipped, while narrow ones leave a blank strip over the frame. Widths should follow the real text in the font shown. Layouts whose items already fit must keep their positions, and an item that fits today must never be cut off because a neighbour needs more room.

ItemCell divides the client width, less kMargin on both sides, by the number of columns, and ItemArgs copies that cell straight into the position and size of the new control. The item strings are at hand in ItemArgs, but only their count influences the geometry. A column that holds two short words is exactly as wide as one that holds a whole phrase, and the phrase is cut at the right edge of its control.

The caption check box of RadioGroup has the same weakness in another form. Its width is the length of args.text times 7, plus 24 for the box. That is a guess about an average letter, and it also counts the ampersand of a mnemonic as a visible character. The result is wrong in both directions: wide letters are clipped, and narrow ones leave a control that paints over the top line of the frame and takes clicks well beyond its text.

Both problems come from never measuring text, so I want one measurement that serves both. DrawTextA with DT_CALCRECT and DT_SINGLELINE suits this better than GetTextExtentPoint32A, because it treats the ampersand as a mnemonic prefix, just as a button does when it draws its caption. The 24 pixels for the box stay, now as the named constant kBoxWidth, and they apply to radio buttons as well as check boxes.

The measurement needs the right font. At the point where items are built, the group's own window already exists, and CreateChild gives each control the default GUI font. I can therefore ask the group for its font with WM_GETFONT and trust that its items will use the same one. If the answer were null, the control would draw in the system font, which a fresh device context already has selected, so that case needs no branch. WindowDC and SelectedObject from gui/handles.h handle releasing the context and restoring the font.

Next comes the question of how to share the width. Making each column exactly as wide as its widest caption would move the items of every group in the program, including those that look right today. I prefer to keep the even grid whenever each column's widest item fits into an even share. In that case ShareWidth returns the same total / columns that ItemCell computes, and the left edge is still kMargin plus the column number times that width.

When some column does not fit, a proportional split is tempting but unfair. With one very long caption, it would squeeze a short column below its own need, and an item that is readable today would be cut. Instead, I serve the columns from the narrowest need to the widest. Each takes the smaller of its need and an equal share of what remains. The share never falls as the loop goes on, because no column takes more than its share, so a column that fits in an even share always gets at least its need.

Take a client area 212 pixels wide, which leaves 200 between the margins, with two items in two columns. Suppose they need 40 and 150 pixels, box included. Today both controls are 100 wide, at x 6 and x 106, and the second loses 50 pixels of its text. Under the new rule, the first column takes 40, the second takes 150 of the remaining 160, and the last 10 pixels are split evenly. The controls become 45 and 155 wide, at x 6 and x 51, and both captions are whole.

If the second item needs 190 instead, the total no longer fits. The first column still takes 40 and the second gets the remaining 160, against 100 today. Its caption is still cut, but later, and its neighbour is untouched. No layout in a fixed width can do better without wrapping or shrinking text, and I don't want to introduce either here.

Empty columns also matter. Five items in four columns give two rows, so the fourth column holds nothing. It counts as needing 0 pixels and gives up its space when another column is short. With the same 200 pixels and needs of 80, 30, 30 and 0, the widths become 95, 45, 45 and 15, whereas today each is 50 and the first column is cut by 30.

ItemCell has a signature declared in the header, and it knows only the index, the count and the number of columns. I leave it as the description of the even grid, and ItemArgs keeps taking the top and height from it. The horizontal placement then comes from the shared widths. This avoids passing the strings through a function whose interface I cannot extend here, and vertical positions stay as they are.

Because the row count is now needed in three places, it moves into a small helper, RowCount, that never returns less than 1. ItemCell already guards its height division this way, but it divides the index by the raw row count a few lines later. With the helper, both divisions use the same safe value. For any group that has items, the number of rows is unchanged.

For the radio caption, a ten-character text gets 94 pixels today, which leaves 70 for the letters. If the text really measures 86 pixels, 16 of them are missing; after the change the control is 110 wide. If it measures 35, the control is 59 wide instead of 94, and the frame line resumes right after the text. Callers will notice this in the clickable area too, which is what I would expect from a check box.

ItemArgs runs once per item and measures all the items each time, so the work grows with the square of the item count. Ids are the group id times ten plus the index, and index 9 belongs to the radio caption, so groups are meant to stay small and this cost only arises while the controls are built. Storing the widths between calls would need a new member in the class, which isn't worth it. I also avoid std::min and std::max, since windows.h may define macros with those names.

A test should first pin down that a group with short captions keeps the even positions, and then that a long caption in one of two columns gets a wider control while the short neighbour still has room for its text. A case with more text than space should check that the columns do not overlap or run past the right margin. For the radio caption, comparing a text of narrow letters with an equally long text of wide letters is enough, because exact pixel counts depend on the font of the machine.

@@ -1,11 +1,18 @@
 /*
  * Builds group boxes that lay their items out in a grid below the caption. CheckGroup fills the
  * grid with check boxes, and RadioGroup with radio buttons under a check-box caption; Panel is an
- * etched frame for other controls. ItemCell gives each item's position, and ItemArgs gives it the
- * id group id times ten plus its index. Each item's onClick is forwarded to the group's onClick,
+ * etched frame for other controls. ItemCell gives each item's place in an even grid. ItemArgs
+ * widens the columns whose captions need more room, out of what the others can spare, and gives the
+ * item the id group id times ten plus its index. Each item's onClick is forwarded to the group's onClick,
  * and for radio items the group first checks the clicked item and unchecks the others.
  */
 #include "gui/group_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+#include "gui/handles.h"
 
 namespace huecast::gui {
 
@@ -14,6 +21,65 @@
 constexpr int kCaptionHeight = 18;
 // The margin applies on the left and the right; half of it is kept free at the bottom.
 constexpr int kMargin = 6;
+// Room for the box of a check box, or the circle of a radio button, and the gap before its text.
+constexpr int kBoxWidth = 24;
+
+// The rows that hold `count` items, rounded up: 5 items in 2 columns give 3 rows. No items still
+// give 1 row, so the result is always safe to divide by.
+int RowCount(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return rows > 0 ? rows : 1;
+}
+
+// The width at which a check box or radio button inside `group` shows all of `text`. The group and
+// its items have the same font, so the group is asked for it.
+int ButtonWidth(HWND group, const std::string& text) {
+    const WindowDC dc(group);
+    const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageA(group, WM_GETFONT, 0, 0)));
+    RECT bounds = {};
+    // Like the button itself, DrawText takes '&' as the mark of a mnemonic, which needs no room.
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right + kBoxWidth;
+}
+
+// The width of the widest item in each column; 0 for a column that holds no items.
+std::vector<int> ColumnNeeds(HWND group, const std::vector<std::string>& items, int columns) {
+    const int rows = RowCount(static_cast<int>(items.size()), columns);
+    std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int width = ButtonWidth(group, items[i]);
+        int& need = needs[i / static_cast<std::size_t>(rows)];
+        if (width > need) need = width;
+    }
+    return needs;
+}
+
+// Shares `total` pixels among the columns: evenly when that is enough for each of them, otherwise by
+// need. A column that fits into an even share always gets at least what it needs.
+std::vector<int> ShareWidth(int total, const std::vector<int>& needs) {
+    const int columns = static_cast<int>(needs.size());
+    const int even = total / columns;
+    std::vector<int> widths(needs.size(), even);
+    if (std::all_of(needs.begin(), needs.end(), [even](int need) { return need <= even; }))
+        return widths;
+
+    // The narrowest column chooses first, so what it leaves over goes to the wider ones.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int remaining = total;
+    int columnsLeft = columns;
+    for (const std::size_t column : order) {
+        const int share = remaining / columnsLeft;
+        widths[column] = needs[column] < share ? needs[column] : share;
+        remaining -= widths[column];
+        --columnsLeft;
+    }
+    // Needs of 40 and 150 in 200 pixels leave 10, which makes the columns 45 and 155 wide.
+    for (int& width : widths) width += remaining / columns;
+    return widths;
+}
 }  // namespace
 
 GroupBox::GroupBox(const ControlArgs& args) {
@@ -43,11 +109,10 @@
 RECT GroupBox::ItemCell(int index, int count, int columns) const {
     RECT client;
     GetClientRect(Handle(), &client);
-    // The row count is rounded up: 5 items in 2 columns give 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(count, columns);
+    // All columns are equally wide here; ItemArgs moves their borders when a caption needs more room.
     const int width = (client.right - 2 * kMargin) / columns;
-    // With no items, rows is treated as 1 so the height division never divides by zero.
-    const int height = (client.bottom - kCaptionHeight - kMargin / 2) / (rows > 0 ? rows : 1);
+    const int height = (client.bottom - kCaptionHeight - kMargin / 2) / rows;
     // Items run down the columns first, then across.
     const int column = index / rows;
     // With 3 rows, index 4 lands in column 1, row 1.
@@ -59,12 +124,21 @@
 
 ControlArgs GroupBox::ItemArgs(int groupId, int index, const std::vector<std::string>& items,
                                int columns) const {
-    const RECT cell = ItemCell(index, static_cast<int>(items.size()), columns);
+    const int count = static_cast<int>(items.size());
+    // The even grid gives the row; the column's place and width follow from the captions.
+    const RECT cell = ItemCell(index, count, columns);
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const std::vector<int> widths =
+        ShareWidth(client.right - 2 * kMargin, ColumnNeeds(Handle(), items, columns));
+    const int column = index / RowCount(count, columns);
+    // The columns before this one, after the left margin.
+    const int left = std::accumulate(widths.begin(), widths.begin() + column, kMargin);
     return {.parent = Handle(),
             .id = groupId * 10 + index,
-            .x = cell.left,
+            .x = left,
             .y = cell.top,
-            .width = cell.right - cell.left,
+            .width = widths[static_cast<std::size_t>(column)],
             .height = cell.bottom - cell.top,
             .text = items[static_cast<std::size_t>(index)]};
 }
@@ -110,15 +184,13 @@
           a.text.clear();  // the caption is the check box below
           return a;
       }()) {
-    // The caption's width is estimated at 7 pixels a character plus 24 for the box: a 10-character
-    // caption gets 94 pixels.
-    const int captionWidth = static_cast<int>(args.text.size()) * 7 + 24;
+    // The caption is as wide as its text needs, so the frame's top line goes on right after it.
     // The caption takes index 9 of the group's id range: group 3 gives id 39.
     caption_ = std::make_unique<CheckBox>(ControlArgs{.parent = Handle(),
                                                       .id = args.id * 10 + 9,
                                                       .x = 8,
                                                       .y = 0,
-                                                      .width = captionWidth,
+                                                      .width = ButtonWidth(Handle(), args.text),
                                                       .height = 16,
                                                       .text = args.text},
                                           captionChecked);
